The triangle fill and the picture morph are hard to follow and carry state they should not. The fill keeps the texture position in loose variables that depend on which side is on the left and which half is being drawn. The warp places and clamps the same grid points again for every triangle that uses them, in static vertices that all calls share. Please restructure both, so that each triangle side carries its own texture position, each grid point is placed once per warp, and the warp keeps no static state. Drawn pixels, public signatures and the clamping of a caller's corners must stay as they are.

The fill works, but its control flow is harder than the job needs. An `Edge` holds only `x` and `step`, so the texture position on the left side lives outside it, in `u`, `v`, `du_row` and `dv_row`. The `follow_left` lambda rewrites those four by reference, and `fill_rows` takes them next to the two edges and the gradients. To know what `u` means at some point, I have to know which half is being filled, which side is the long one and whether the upper half had any rows.

The case analysis shows the cost. With rows in the upper half, `follow_left` starts from the top corner with either the short or the long slope. With no rows there, it starts from the top corner with the long slope, which is needed only if the long edge is on the left. In the lower half it is called again only if the long edge is on the right, and otherwise a comment explains that `u` and `v` carry on. All of this is correct, but the correctness is spread over three places.

The warp has a different awkwardness. `fill_textured_triangle` takes mutable pointers because it clamps the corners it is given. So `warp` builds every corner afresh before each triangle, in the function-level statics `corner` and `pair`. Those statics keep nothing useful between calls, yet they make two simultaneous warps unsafe, even when each has its own target.

It also repeats work. Each cell evaluates `at` six times, three for each of its two triangles. The grid has 9 columns and 7 rows, so it has 48 cells, which makes 288 evaluations for 63 points in one warp, and each evaluated corner is clamped again. I do not expect a visible speed gain, because the pixels dominate the cost. The point is that one grid position should be one value that its neighbouring triangles share.

For the fill, the natural step is to let an `Edge` carry `x`, `u` and `v` together with what each gains per row. A small `make_edge` places a side on a given row from its upper corner, its lower corner and the gradients. It uses the expressions that `follow_left` and the edge initialisers use now: the slope is the x difference over the height, the texture step is the row gradient plus the column gradient times the slope, and every start value is the corner's value plus step times `pre`. `fill_rows` then reads `left.u` and `left.v` and advances both edges.

With that, the halves need no special cases. The long edge and the upper edge start on `y0`, the lower edge starts on `y1`, and `long_on_right` only decides the order in which edges are passed to `fill_rows`. If the long edge is on the left, its texture position carries into the lower half because the same object is passed again. If it is on the right, the lower edge brings a position computed from the middle corner, as `follow_left(*mid, ...)` does today. An empty half is a loop that runs zero times, so the guards on `y0 < y1` and `y1 < y2` are not needed.

The price is that a right edge computes and steps a `u` and a `v` that nobody reads. That is a few float operations per row, which I accept. A separate type for the left side would avoid it, but the long edge can be on either side, so two types would bring back the branching I want to be rid of.

I considered recomputing each edge from its corner on every row, which would limit the accumulated rounding. It could move a boundary by a pixel, though, and the request is for identical output. So I keep the repeated addition, and I keep the order of the operations within each expression. For the same reason, `long_on_right` still comes from comparing the two slopes, with the same two overrides for flat sides, and not from the sign of `d`, which may round differently on thin triangles.

As an example, take corners (10, 10), (50, 10) and (10, 50) with texture positions equal to the screen positions. The gradients come out as 1 for u along x, 1 for v along y and 0 for the other two. Today `y0` and `y1` are both 10, so the branch without upper rows sets `u` and `v` to 10 with row steps 0 and 1, and the lower half draws columns 10 to 49 on row 10 and 10 to 48 on row 11. In the new form the long edge itself holds x 10, u 10 and v 10 with steps 0, 0 and 1, while the lower edge starts at x 50 with step -1. The spans and texels are the same.

A side without height keeps slope 0, as now. That is harmless because its two corners round up to the same row, so the half it bounds has no rows. Its edge is still built, but nothing is drawn along it.

For the warp, I separate clamping from filling. The body of the fill becomes `fill_clamped_triangle`, which takes const references, and `fill_textured_triangle` clamps its three corners through the pointers and then calls it. The kernel header promises that the corners given are changed accordingly, so this write-back has to stay in the public function. Only the warp goes directly to the inner fill.

`warp` then fills a local array of corners, one per grid point, each clamped as it is made, and walks the cells reading from it. Clamping a point once rather than for every triangle gives the same value, because a clamped coordinate passes through `clamp_corner` unchanged: 0 stays 0, 320 stays 320 and 240 stays 240. The order of the three corners within each triangle also stays, because the sort by `y` uses strict comparisons and the order given decides ties. I group each picture's points with their horizontal offset in `GridSide`, so `morph` names its two sides once and passes them in opposite order to the two warps.

One grid point shows that the placement is unchanged. If the first picture's point is (100, 60), the second's is stored as (440, 80) and the weight is 0.25, then the second point is (120, 80) once 320 is subtracted. The corner lands at screen position (105, 65) with texture position (100, 60). Today that result is worked out anew for each triangle touching the point, up to six times. Afterwards it is worked out once and shared.

A test should compare whole buffers against the present output for triangles with a flat top, with a flat bottom, and with the long side on the left and on the right, including one whose upper half covers no row although its corners differ in `y`. It should also check that `fill_textured_triangle` still writes clamped corners back, for instance an `x` of 319 becoming 320. For `morph`, the states 0, 0.5 and 1 on a grid with uneven cells should give the same `dst` and `scratch` as before.

@@ -50,6 +50,8 @@
   return std::bit_cast<int32_t>(f);
 }
 
+// Pushes a corner onto the screen's border and its texture position onto the source. A corner
+// already pushed stays as it is.
 // Compared as bit patterns, so every negative value (and a negative NaN) counts as below 1
 // and a positive NaN as above the far border.
 inline void clamp_corner(MorphVertex* p) {
@@ -79,8 +81,17 @@
   return static_cast<int>(std::ceil(std::clamp(x, 0.0f, static_cast<float>(kFrameWidth))));
 }
 
+// One side of a triangle on the current row: its x and the texture position there, with what
+// each gains on the row below.
 struct Edge {
-  float x = 0.0f, step = 0.0f;
+  float x, u, v;
+  float x_step, u_step, v_step;
+
+  void next_row() {
+    x += x_step;
+    u += u_step;
+    v += v_step;
+  }
 };
 
 struct Gradients {
@@ -115,20 +126,31 @@
   }
 }
 
-// Rows y_begin..y_end-1 between two edges; u and v follow the left edge.
+// The side from `from` down to `to` as it stands on row y, the first row at or below `from`.
+// A side without height gets slope 0; no row is ever filled along it.
+Edge make_edge(const MorphVertex& from, const MorphVertex& to, int y, const Gradients& g) {
+  const float dy = to.y - from.y;
+  const float slope = dy > 0.0f ? (to.x - from.x) / dy : 0.0f;
+  const float pre = static_cast<float>(y) - from.y;
+  const float u_step = g.du_dy + g.du_dx * slope;
+  const float v_step = g.dv_dy + g.dv_dx * slope;
+  return Edge{from.x + slope * pre, from.u + u_step * pre, from.v + v_step * pre,
+              slope,                u_step,                v_step};
+}
+
+// Rows y_begin..y_end-1 between two edges standing on row y_begin; the texture position is
+// the left edge's. Both edges are left standing on row y_end.
 void fill_rows(uint32_t* dst, const uint32_t* src, int y_begin, int y_end, Edge& left, Edge& right,
-               float& u, float& v, float du_row, float dv_row, const Gradients& g) {
+               const Gradients& g) {
   for (int y = y_begin; y < y_end; ++y) {
     const int xl = ceil_column(left.x), xr = ceil_column(right.x);
     if (xr - xl > 0) {
       const float pre = static_cast<float>(xl) - left.x;
-      draw_span(dst + y * kFrameWidth, src, xl, xr, to_fixed(u + pre * g.du_dx),
-                to_fixed(v + pre * g.dv_dx), g);
+      draw_span(dst + y * kFrameWidth, src, xl, xr, to_fixed(left.u + pre * g.du_dx),
+                to_fixed(left.v + pre * g.dv_dx), g);
     }
-    left.x += left.step;
-    right.x += right.step;
-    u += du_row;
-    v += dv_row;
+    left.next_row();
+    right.next_row();
   }
 }
 
@@ -138,14 +160,14 @@
   for (int y = 0; y < kFrameHeight; ++y) row_offsets[y] = y * kFrameWidth;
 }
 
-void fill_textured_triangle(MorphVertex* a, MorphVertex* b, MorphVertex* c, uint32_t* dst,
-                            const uint32_t* src) {
-  clamp_corner(a);
-  clamp_corner(b);
-  clamp_corner(c);
-  const MorphVertex* top = a;
-  const MorphVertex* mid = b;
-  const MorphVertex* bot = c;
+namespace {
+
+// The fill behind fill_textured_triangle, for corners that clamp_corner has already pushed.
+void fill_clamped_triangle(const MorphVertex& a, const MorphVertex& b, const MorphVertex& c,
+                           uint32_t* dst, const uint32_t* src) {
+  const MorphVertex* top = &a;
+  const MorphVertex* mid = &b;
+  const MorphVertex* bot = &c;
   if (bot->y < mid->y) std::swap(mid, bot);
   if (bot->y < top->y) std::swap(top, bot);
   if (mid->y < top->y) std::swap(top, mid);
@@ -157,10 +179,6 @@
 
   const float dx1 = mid->x - top->x, dy1 = mid->y - top->y;
   const float dx2 = bot->x - top->x, dy2 = bot->y - top->y;
-  const float dx3 = bot->x - mid->x, dy3 = bot->y - mid->y;
-  const float slope_short = dy1 > 0.0f ? dx1 / dy1 : 0.0f;
-  const float slope_long = dy2 > 0.0f ? dx2 / dy2 : 0.0f;
-  const float slope_lower = dy3 > 0.0f ? dx3 / dy3 : 0.0f;
 
   const float d = dx2 * dy1 - dx1 * dy2;
   if (d == 0.0f) return;
@@ -174,69 +192,68 @@
   g.du_fixed = to_fixed(g.du_dx);
   g.dv_fixed = to_fixed(g.dv_dx);
 
-  bool long_on_right = slope_long > slope_short;
+  // The long edge runs through both halves; the upper edge gives way to the lower one at the
+  // middle row.
+  Edge long_edge = make_edge(*top, *bot, y0, g);
+  Edge upper_edge = make_edge(*top, *mid, y0, g);
+  Edge lower_edge = make_edge(*mid, *bot, y1, g);
+
+  bool long_on_right = long_edge.x_step > upper_edge.x_step;
   if (top->y == mid->y) long_on_right = top->x > mid->x;
   if (mid->y == bot->y) long_on_right = bot->x > mid->x;
 
-  // The long edge runs through both halves; the short edge is replaced at the middle row.
-  const float pre_top = static_cast<float>(y0) - top->y;
-  Edge long_edge{top->x + slope_long * pre_top, slope_long};
-  Edge short_edge{top->x + slope_short * pre_top, slope_short};
-  float u = top->u, v = top->v;
-  float du_row = 0.0f, dv_row = 0.0f;
-  auto follow_left = [&](const MorphVertex& from, float slope, float pre) {
-    du_row = g.du_dy + g.du_dx * slope;
-    dv_row = g.dv_dy + g.dv_dx * slope;
-    u = from.u + du_row * pre;
-    v = from.v + dv_row * pre;
-  };
-  if (y0 < y1) {
-    follow_left(*top, long_on_right ? slope_short : slope_long, pre_top);
-    if (long_on_right)
-      fill_rows(dst, src, y0, y1, short_edge, long_edge, u, v, du_row, dv_row, g);
-    else
-      fill_rows(dst, src, y0, y1, long_edge, short_edge, u, v, du_row, dv_row, g);
+  // A half that covers no row has y_begin == y_end and draws nothing.
+  if (long_on_right) {
+    fill_rows(dst, src, y0, y1, upper_edge, long_edge, g);
+    fill_rows(dst, src, y1, y2, lower_edge, long_edge, g);
   } else {
-    follow_left(*top, slope_long, pre_top);
-  }
-  if (y1 < y2) {
-    const float pre_mid = static_cast<float>(y1) - mid->y;
-    Edge lower_edge{mid->x + slope_lower * pre_mid, slope_lower};
-    if (long_on_right) {
-      follow_left(*mid, slope_lower, pre_mid);
-      fill_rows(dst, src, y1, y2, lower_edge, long_edge, u, v, du_row, dv_row, g);
-    } else {
-      // The long edge stays on the left: its u and v carry on from the upper half.
-      fill_rows(dst, src, y1, y2, long_edge, lower_edge, u, v, du_row, dv_row, g);
-    }
-  }
-}
-
-namespace {
-
-// The two warps share one walk of the grid: `from` is where the texture is read and the
-// screen position moves weight w of the way to `to`.
-void warp(uint32_t* dst, const uint32_t* src, const MorphPoint (&from)[kMorphRows][kMorphColumns],
-          float from_dx, const MorphPoint (&to)[kMorphRows][kMorphColumns], float to_dx, float w) {
-  static MorphVertex corner;
-  static MorphVertex pair[2];
-  auto at = [&](int r, int c) {
-    const float ax = static_cast<float>(from[r][c].x) - from_dx;
-    const float ay = static_cast<float>(from[r][c].y);
-    const float bx = static_cast<float>(to[r][c].x) - to_dx;
-    const float by = static_cast<float>(to[r][c].y);
-    return MorphVertex{ax + w * (bx - ax), ay + w * (by - ay), ax, ay};
-  };
+    fill_rows(dst, src, y0, y1, long_edge, upper_edge, g);
+    fill_rows(dst, src, y1, y2, long_edge, lower_edge, g);
+  }
+}
+
+}  // namespace
+
+void fill_textured_triangle(MorphVertex* a, MorphVertex* b, MorphVertex* c, uint32_t* dst,
+                            const uint32_t* src) {
+  clamp_corner(a);
+  clamp_corner(b);
+  clamp_corner(c);
+  fill_clamped_triangle(*a, *b, *c, dst, src);
+}
+
+namespace {
+
+// One picture's points of the morph grid, stored dx to the right of their screen position.
+struct GridSide {
+  const MorphPoint (&points)[kMorphRows][kMorphColumns];
+  float dx;
+};
+
+// Grid point r, c of a warp, clamped: `from` is where the texture is read and the screen
+// position moves weight w of the way to `to`.
+MorphVertex warp_corner(const GridSide& from, const GridSide& to, int r, int c, float w) {
+  const float ax = static_cast<float>(from.points[r][c].x) - from.dx;
+  const float ay = static_cast<float>(from.points[r][c].y);
+  const float bx = static_cast<float>(to.points[r][c].x) - to.dx;
+  const float by = static_cast<float>(to.points[r][c].y);
+  MorphVertex corner{ax + w * (bx - ax), ay + w * (by - ay), ax, ay};
+  clamp_corner(&corner);
+  return corner;
+}
+
+// The two warps share one walk of the grid. Each point is placed once and read by all the
+// triangles around it.
+void warp(uint32_t* dst, const uint32_t* src, const GridSide& from, const GridSide& to, float w) {
+  MorphVertex corners[kMorphRows][kMorphColumns];
+  for (int r = 0; r < kMorphRows; ++r)
+    for (int c = 0; c < kMorphColumns; ++c) corners[r][c] = warp_corner(from, to, r, c, w);
   for (int r = 0; r + 1 < kMorphRows; ++r)
     for (int c = 0; c + 1 < kMorphColumns; ++c) {
-      corner = at(r, c);
-      pair[0] = at(r, c + 1);
-      pair[1] = at(r + 1, c);
-      fill_textured_triangle(&corner, &pair[0], &pair[1], dst, src);
-      corner = at(r + 1, c + 1);
-      pair[0] = at(r, c + 1);
-      pair[1] = at(r + 1, c);
-      fill_textured_triangle(&corner, &pair[0], &pair[1], dst, src);
+      const MorphVertex& right = corners[r][c + 1];
+      const MorphVertex& below = corners[r + 1][c];
+      fill_clamped_triangle(corners[r][c], right, below, dst, src);
+      fill_clamped_triangle(corners[r + 1][c + 1], right, below, dst, src);
     }
 }
 
@@ -250,7 +267,9 @@
   // whatever another scene left in these shared buffers.
   fill_words(dst, 0, kFrameBytes);
   fill_words(scratch, 0, kFrameBytes);
-  warp(dst, first, morph_grid.first, 0.0f, morph_grid.second, 320.0f, s);
-  warp(scratch, second, morph_grid.second, 320.0f, morph_grid.first, 0.0f, 1.0f - s);
+  const GridSide first_side{morph_grid.first, 0.0f};
+  const GridSide second_side{morph_grid.second, 320.0f};
+  warp(dst, first, first_side, second_side, s);
+  warp(scratch, second, second_side, first_side, 1.0f - s);
   crossfade(dst, dst, scratch, static_cast<int>(s * 255.0f), kFramePixels);
 }
